The picture control draws itself only in answer to WM_PAINT. When a sender asks it to draw into a device context of its own with WM_PRINTCLIENT, for a capture or a printout of the window, the maze is missing from the result. The control should answer that request with the same content the screen shows, at the scale of the given device context, and hand the context back in the state it came in. A request limited to visible windows should be honoured. An icon's transparent parts should show the face colour, on the screen too, instead of whatever was there before.

The control paints in one place, `paint`, and only the WM_PAINT case calls it. `handleMessage` has no case for WM_PRINTCLIENT, so that message goes to the default handling, which is `DefWindowProcW` and knows nothing about the picture. A WM_PRINT with PRF_CLIENT ends the same way, because the system's default handling turns it into WM_PRINTCLIENT. The maze is the whole content of this window, so a capture made this way has a hole exactly where the picture belongs.

Most of the work is already done, because `paint` takes the DC and the rectangle to cover as arguments. The new case can therefore pass the sender's DC from `wParam` and the client rectangle. I prefer this to a second drawing routine, which would have to repeat the rules about kinds of picture and the face colour and could drift away from the screen. The signature of `paint` is declared in the header and can stay as it is. However, `paint` quietly relies on three things that hold for a window's own DC and need not hold for a foreign one.

The first is the clip region. `paint` calls `ExcludeClipRect` after drawing the picture, so that the final `FillRect` leaves it alone. With a DC from `BeginPaint` this does no harm, since `EndPaint` follows at once. A sender's DC would keep the hole, and anything the sender drew over the picture afterwards, such as a caption or a frame, would silently vanish. I want a small scope object that calls `SaveDC` when it is made and `RestoreDC` when it goes. A destructor also covers an early return or an exception, which the window procedure's guard would swallow. If `SaveDC` fails it returns 0, and `RestoreDC` with 0 merely fails as well.

The second is scale. `SetDIBitsToDevice` takes its destination origin in logical units but always writes one device pixel per source pixel. `ExcludeClipRect`, `FillRect` and `DrawIconEx` all work in logical units. On a DC that maps one logical unit to two device pixels, a 200 by 100 bitmap would cover 200 by 100 device pixels, while the excluded area would be 400 by 200. Three quarters of the picture's area would then be neither picture nor face colour. Printer DCs are commonly set up with such a mapping, so handling the message without handling the scale would be only half an answer.

For that case `StretchDIBits` fits, with the same header, the same first row and the same usage flag. The DIB handed over is top-down and holds exactly the `rows` being drawn, so the source starts at row 0 and takes the full height, and there is no doubt about which end the row offset counts from. I keep `SetDIBitsToDevice` for the unscaled case, because that is the path of every repaint on the screen and there is no reason to change it. The stretch mode has to be set as well. The default mode combines the bits of merged pixels when shrinking, which would invent colours. COLORONCOLOR keeps only colours that are in the picture, and colours are what the maze's walls, start and finish are made of. The price is that a wall one pixel wide can drop out in a strongly reduced copy.

To choose between the two calls I could look at the mapping mode, but that misses a world transform. It is simpler to send two points through `LPtoDP` and compare their distance before and after. Taking `Picture::maxSide`, which is 32767, as that distance means that a scale slightly off 1 also shows up if it could matter over the longest side a picture may have. An origin that is merely shifted leaves the distance unchanged, so a capture of a child at an offset still takes the direct path. If `LPtoDP` fails, the answer is no, and stretching is right at any scale.

The third is what lies under an icon. `DrawIconEx` is called today with a null brush, so it draws straight over the existing pixels, and the icon's whole rectangle is then excluded from the face colour fill. WM_ERASEBKGND returns 1 without painting anything. The transparent parts therefore keep whatever the DC held before. On the screen that can be a piece of the previous maze, and in a fresh memory bitmap it is typically black.

Passing the face brush as the flicker-free brush solves this. `DrawIconEx` then composes the icon over that brush off screen and copies the result in one go. Filling the rectangle first and drawing on top would give the same final pixels, but on the screen it would bring back the flicker that the WM_ERASEBKGND case is there to avoid. The same brush serves the closing `FillRect`, so I fetch it once at the top of `paint`. This does change the window itself as well as the captures, and for the better.

Here is one bitmap example. With a 200 by 100 bitmap in a 241 by 120 client area, WM_PRINTCLIENT into an unscaled memory DC leaves the target untouched today. With the new case `drawn` is 0, 0, 200, 100, the two test points stay 32767 apart, `SetDIBitsToDevice` copies 100 rows, and the face colour fills the rest. At a mapping of two to one the points come out 65534 apart, so `StretchDIBits` covers 400 by 200 device pixels, which matches the excluded area.

For an icon, take a 32 by 32 image with a transparent corner, opened after a red bitmap. Now the corner can stay red, since nothing paints it. Afterwards it has the COLOR_BTNFACE colour, both on the screen and in a capture.

The message carries flags in `lParam`. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so I check it with `IsWindowVisible` and return without drawing otherwise. The message names no part of the client area, so the whole client rectangle is passed and GDI clips it to the sender's region. The comment at WM_ERASEBKGND speaks of WM_PAINT alone, and it should name `paint`, since both messages now rely on it to cover everything.

A test can create the control, set a small bitmap, send WM_PRINTCLIENT with a memory DC and compare pixels inside and beside the picture. It should also check that the clip box of the DC is the same before and after, that a doubled mapping yields doubled pixels, that a transparent icon pixel has the face colour, and that a hidden window draws nothing under PRF_CHECKVISIBLE. WM_PAINT for a bitmap should give the same pixels as before.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Puts a DC that is not ours back as it was, its clip region and its modes,
+// when the drawing is over.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+    ~SavedDC() { RestoreDC(dc_, state_); }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
 // The icon's image, as the loader found it, for drawing at the picture's size.
 HICON iconFromFile(const std::vector<std::uint8_t>& file, int width, int height)
 {
@@ -26,6 +40,15 @@
         return nullptr;
     return CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                     0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+// Whether one logical unit of the DC is one device pixel, as in a window's
+// own DC; measured over the longest side a picture can have.
+bool drawsOneToOne(HDC dc)
+{
+    constexpr LONG length = Picture::maxSide;
+    POINT ends[2] = {{0, 0}, {length, length}};
+    return LPtoDP(dc, ends, 2) && ends[1].x - ends[0].x == length && ends[1].y - ends[0].y == length;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
 {
     RECT shown{0, 0, picture_.width(), picture_.height()};
     RECT drawn{};
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (picture_.isBitmap() && picture_.bits() && IntersectRect(&drawn, &shown, &exposed)) {
         // The rows of the exposed part, straight from the picture's buffer:
         // a top-down DIB whose first row is the first exposed one. Picture
@@ -65,28 +89,52 @@
         info.masks[1] = 0x0000FF00;
         info.masks[2] = 0x00FF0000;
         const std::uint32_t* first = picture_.bits() + static_cast<std::size_t>(drawn.top) * picture_.width();
-        SetDIBitsToDevice(dc, drawn.left, drawn.top, static_cast<DWORD>(drawn.right - drawn.left),
-                          static_cast<DWORD>(rows), drawn.left, 0, 0, static_cast<UINT>(rows), first,
-                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        const int columns = drawn.right - drawn.left;
+        const auto* format = reinterpret_cast<const BITMAPINFO*>(&info);
+        if (drawsOneToOne(dc)) {
+            SetDIBitsToDevice(dc, drawn.left, drawn.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+                              drawn.left, 0, 0, static_cast<UINT>(rows), first, format, DIB_RGB_COLORS);
+        } else {
+            // A sender's scaled DC, where SetDIBitsToDevice would still write
+            // device pixels. Pixels are repeated or left out, never mixed:
+            // the copy shows no colour that the picture does not have.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchDIBits(dc, drawn.left, drawn.top, columns, rows, drawn.left, 0, columns, rows, first, format,
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
         ExcludeClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
     } else if (icon_ && IntersectRect(&drawn, &shown, &exposed)) {
-        DrawIconEx(dc, 0, 0, icon_, picture_.width(), picture_.height(), 0, nullptr, DI_NORMAL);
+        // Put together with the face colour off screen, then copied: the
+        // transparent parts never show what the DC held before.
+        DrawIconEx(dc, 0, 0, icon_, picture_.width(), picture_.height(), 0, face, DI_NORMAL);
         ExcludeClipRect(dc, 0, 0, picture_.width(), picture_.height());
     }
     // Where there is no picture the form's face colour shows.
-    FillRect(dc, &exposed, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &exposed, face);
 }
 
 LRESULT TImage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT, without flicker
+        return 1; // paint() covers everything, without flicker
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
         paint(dc, ps.rcPaint);
         EndPaint(hwnd_, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The same painting into the sender's DC, for a capture or a print.
+        // The message names no part of the client area, so all of it.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_))
+            return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const SavedDC saved(dc);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        paint(dc, client);
         return 0;
     }
     case WM_LBUTTONDOWN:
